Rounded rectangles and arrows come out wrong when their proportions do not fit the rectangle. A corner size larger than the shorter side makes the outline cross itself and can push it outside the rectangle, and a negative size makes the sides overshoot. A figure with a square bottom-left corner loses that corner when the corner size equals both sides. Arrow fractions outside 0 to 1 put the head or shaft outside the rectangle or twist the shaft. Such values, NaN included, should give the nearest sensible figure inside the rectangle. Proportions that already fit must keep their present shape.

`AddRoundRectPath` uses `d` exactly as it arrives. The only checks on size decide whether a straight side is long enough to be worth a line, as in `w - 2 * d > 0`. They do not ask whether the arcs themselves fit. An arc in a box of size `d` reaches `d / 2` along each side, so two arcs on one side fit only while `d` is no larger than that side. Beyond that they pass each other.

Take a rectangle at the origin with w = 40, h = 10 and d = 30. At present the top-left arc starts at (0, 15), which is below the rectangle. The bottom-left arc has its box at y = -20 and runs from (15, 10) to (0, -5), which is above it. The outline therefore crosses itself and leaves the rectangle at both ends. If `d` is limited to 10, the top-left arc starts at (0, 5), the bottom-left arc ends at (0, 5), and the top line runs from x = 10 to x = 30. The result is a capsule. The natural limit is thus the smallest of `d`, `w` and `h`. Rejecting an oversized `d` is the alternative, but then the shape would disappear, whereas a caller asking for very round corners most plausibly wants them as round as the rectangle allows.

After that limit, `d` can still be zero, negative or NaN. With d = -5 the top line currently runs from `x - 5` to `x + w + 5`, so it sticks out on both sides. An arc has no meaning at such a size, and the drawing layer probably refuses it. A closed figure through the four corner points is the sensible result. I write the test as `!(d > 0)` so that NaN takes this branch as well; `std::min` over the list keeps a NaN that comes first, so it still reaches the test. A rectangle without width or height also ends up here, because the limit brings `d` to zero or below, and it then becomes a flat figure between its own corner points.

The limit makes one further case more common, and that case is already wrong today. With `squareBottomLeft` and w = h = d = 20, both `w - d > 0` and `h - d > 0` are false, so neither line to the square corner is added. The preceding arc ends at the middle of the bottom side, (10, 20), and `CloseFigure` goes from there straight to the start of the figure at (0, 10). The corner is cut off diagonally. Any square with an oversized `d` would now arrive at the same point, so the limit alone is not enough.

I fix this by always adding the bottom line. While `w - d` is positive it starts at `x + w - d`, as before. Otherwise it starts at `x + w - d / 2`, where the arc ends, and therefore has a real length. For the square of 20 the line runs from (10, 20) to (0, 20), and closing the figure then goes straight up the left side. The left line can keep its own condition, because the corner point is now present whether or not that line follows.

`AddArrowPath` has the same weakness in `p` and `q`, which scale the head and the shaft directly. For a right arrow with w = 100 and p = 1.5, the base of the head lies at x = -50, behind the tail. With h = 40 and q = 1.5 the shaft runs from y = -10 to y = 50, and a negative `q` swaps its two edges. Limiting both fractions to the range 0 to 1 gives a head as long as the arrow in the first case and a shaft as broad as the head in the second.

`std::clamp` would do for ordinary numbers, but it lets a NaN through, and one NaN would spoil several of the points. A small helper that tests `value > 0` first turns NaN into 0 and reads the same for both fractions. Values already within the range come back unchanged, so calls such as `FillArrow` with 0.66 and 0.35 in the selection code keep their points.

Tests should pin down the bounds of the 40 by 10 figure with d = 30, and the four corners for a zero, negative and NaN size. They should also check that a point close to the bottom-left corner is filled in the square case with w = h = d. For arrows, fractions of 1.5 and -0.5 should give the same points as 1 and 0 in each direction. A corner size that fits, such as 12 in a 40 by 24 rectangle, should still give the same figure.

@@ -15,6 +15,12 @@
 namespace {
 
 ULONG_PTR GdiplusToken = 0;
+
+// Brings a share of a length into the range 0 to 1. The comparison comes first so that a NaN, which
+// std::clamp would let through, counts as 0.
+float LimitFraction(float value) {
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -34,6 +40,24 @@
 void AddRoundRectPath(GraphicsPath* path, const RectF& rect, float d, bool squareBottomLeft) {
     if (!path) return;
     const REAL x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
+    // Two arcs share a side without crossing only while d is no larger than that side. With w = 40,
+    // h = 10 and d = 30 the bottom-left arc would end at y - 5, above the rectangle; with d = 10 it
+    // ends at y + 5, where the top-left arc starts.
+    d = std::min({d, w, h});
+    // Without a positive size there is no arc to draw and the figure is the plain rectangle. This
+    // also covers a rectangle without width or height. Written as a negation so that a NaN size
+    // comes here too.
+    if (!(d > 0)) {
+        PointF corners[4] = {
+            PointF(x, y),
+            PointF(x + w, y),
+            PointF(x + w, y + h),
+            PointF(x, y + h),
+        };
+        path->AddLines(corners, 4);
+        path->CloseFigure();
+        return;
+    }
     path->AddArc(x, y, d, d, 180, 90);
     // At w <= 2d this line would have no length or run backwards, so it is left out and the arcs
     // are joined directly.
@@ -47,8 +71,10 @@
         if (h - 2 * d > 0) path->AddLine(x, y + h - d, x, y + d);
     } else {
         // The square corner takes nothing from the side, so only one d is subtracted and the line
-        // runs right to the corner.
-        if (w - d > 0) path->AddLine(x + w - d, y + h, x, y + h);
+        // runs right to the corner. At w = d that would leave no length, so the line starts at the
+        // end of the arc instead; the corner is then kept even if h = d leaves out the left line.
+        const REAL bottomStart = w - d > 0 ? x + w - d : x + w - d / 2;
+        path->AddLine(bottomStart, y + h, x, y + h);
         if (h - d > 0) path->AddLine(x, y + h, x, y + d);
     }
     path->CloseFigure();
@@ -94,6 +120,11 @@
 void AddArrowPath(GraphicsPath* path, const RectF& rect, int direction, float p, float q) {
     if (!path) return;
     const REAL x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
+    // Outside 0 to 1 the points would leave the rectangle or change places: for a right arrow with
+    // w = 100 and p = 1.5 the base of the head would lie at x = -50, behind the tail, and a negative
+    // q would swap the two edges of the shaft.
+    p = LimitFraction(p);
+    q = LimitFraction(q);
     PointF points[7];
     if (direction == 1 || direction == 4) {
         // Pointing right; direction 1 is turned round below.
